The InstrumentText tests are too weak where a text reaches its size limits. Two of the cut checks compare only the length of the result, so 199 wrong characters would pass. The width 255 case in the table carries no expected text of its own, and precision has no check at exactly 255 or 256. The packet checks use texts far shorter than the limit, so a packet text that is never cut would go unnoticed. Please make these checks compare the full text, and cover the precision boundary and cut packet texts. The formatter itself must not change.

The weakness sits in what the limit checks compare. In `CutsTheResultAtTheLimit`, two of the three checks take `.size()` of the result and compare it with `199u`. The length is right whenever the formatter returns 199 characters, whichever characters they are. The third check, with `%250d`, compares the whole string, but that result is 250 characters long under a limit of 255, so it is never cut.

A concrete input shows the gap. `Format("%200d%", 1, 199)` should build 199 spaces, then `1`, then the literal `%`, and keep the first 199 characters, which are all spaces. The present check sees 199 and passes. It would also pass if the formatter kept the last 199 characters, which end in `1%`. Comparing with `std::string(199, ' ')` accepts the first result and rejects the second, and it still pins the length.

The table has a related problem. `want` is a `const char*`, and the `%255d` case sets it to `nullptr`. The loop treats a null `want` as a request to compare with 254 spaces followed by `1`. The expected text of that one case therefore lives in the loop, tied to the table only by the comment "checked below". A second case with a null `want`, say `%254d` with argument 1, would be compared with a 255-character text and fail although the formatter is right.

I make `want` a `std::string`, so that a long expected text can stand in the table as an expression such as `std::string(254, ' ') + "1"`. The string literals of the other cases convert implicitly, so those rows need no change. The branch in the loop then has no purpose, and one `EXPECT_EQ` serves every row. I could keep the pointer and add named long strings above the table, but that would again separate the expected text from its case. Since the struct now holds a `std::string`, I include `<string>` directly.

With that in place, the boundary cases become cheap to write. The header documents width and precision up to 255 as served and anything above as printed as it stands. The neighbouring rows refuse `%256d` and `%.300d`, so width is tested right at the boundary, while the refused precision lies well beyond it. I add `%.255d`, which gives 254 zeros and `1`, and `%.256d`, which stays literal. I also combine the two fields: `%255.3d` gives 252 spaces and `001`, while `%255.256d` stays literal because its precision alone is too large.

For the cut itself, the interesting positions are the ones next to the limit. `%199d%` with argument 1 keeps the digit as the last character and loses only the trailing `%`, which makes a pair with the `%200d%` case. With 197 leading `x` characters, two places remain under a limit of 199. `%d` with 12345 must then leave `12`, `%-5s` must leave `%-`, `%%%u` with 42 must leave `%4`, and `%u` with 42 must fit completely. Together they place the limit inside digits, inside a conversion printed literally, after a `%%`, and exactly at the end of the text.

The packet checks miss the limit in another way. The `dbg` packet gives `v=4660` and the `dbg2` packet gives `128`, both under a limit of 199. If `FormatPacket` ignored its `maxChars` argument, both would still pass. I add a separate test for this, because the existing one is about where the argument comes from, and its name says so.

That test formats each packet under 199 and again under 255, so the uncut text is pinned beside the cut one. A `%200d` format with argument `0x012A` gives 197 spaces and `298` under 255, and 197 spaces and `29` under 199. I also want a format that is itself longer than the limit but has its conversion at the front: `%u` followed by 240 `x` characters, with argument `0x1234`. Under 199 the result must be `4660` and 195 `x` characters. This catches an implementation that stops looking for the zero byte at `maxChars` and so takes the argument from the wrong place.

These packets are too long to write out as byte arrays, so I add a small static helper, `Packet`, that builds the payload: `0x0D`, the format, the zero byte, and the argument with its low byte first. That is the layout the header describes. I keep the formats at 242 characters or fewer. The header caps a packet's format at 255 characters, and I do not want these cases to depend on what happens exactly at that cap.

No formatter behaviour changes, and each expected text follows from the documented contract. No check I replace becomes a weaker one: the two length checks turn into full comparisons of the same length, and the `%255d` row keeps the same expected text. The implementation should therefore pass, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,7 +12,7 @@
 struct FormatCase {
     std::string_view format;
     uint16_t arg;
-    const char* want;
+    std::string want;
 };
 
 TEST(InstrumentText, ServesOneIntegerConversionAndPrintsTheRestLiterally) {
@@ -44,7 +45,12 @@
         {"%.*d", 5, "%.*d"},
         {"%256d", 1, "%256d"},
         {"%.300d", 1, "%.300d"},
-        {"%255d", 1, nullptr},  // width 255 is allowed: checked below
+        // 255 is the largest width and the largest precision served.
+        {"%255d", 1, std::string(254, ' ') + "1"},
+        {"%.255d", 1, std::string(254, '0') + "1"},
+        {"%.256d", 1, "%.256d"},
+        {"%255.3d", 1, std::string(252, ' ') + "001"},
+        {"%255.256d", 1, "%255.256d"},
         {"%d and %d", 4, "4 and %d"},
         {"%s then %d", 9, "%s then 9"},
         {"%", 1, "%"},
@@ -68,17 +74,23 @@
     for (const auto& c : cases) {
         std::string got = Format(c.format, c.arg, 255);
         const std::string shown = ::testing::PrintToString(std::string(c.format));
-        if (c.want) {
-            EXPECT_EQ(got, c.want) << "format " << shown;
-        } else {
-            EXPECT_EQ(got, std::string(254, ' ') + "1") << "format " << shown;
-        }
+        EXPECT_EQ(got, c.want) << "format " << shown;
     }
 }
 
 TEST(InstrumentText, CutsTheResultAtTheLimit) {
-    EXPECT_EQ(Format(std::string(250, 'x'), 0, 199).size(), 199u);
-    EXPECT_EQ(Format("%200d%", 1, 199).size(), 199u);
+    EXPECT_EQ(Format(std::string(250, 'x'), 0, 199), std::string(199, 'x'));
+    // The digit is the first character cut: only its padding is left.
+    EXPECT_EQ(Format("%200d%", 1, 199), std::string(199, ' '));
+    // The digit is the last character kept.
+    EXPECT_EQ(Format("%199d%", 1, 199), std::string(198, ' ') + "1");
+    // Two places are left: the limit falls inside what follows the lead.
+    const std::string lead(197, 'x');
+    EXPECT_EQ(Format(lead + "%d", 12345, 199), lead + "12");
+    EXPECT_EQ(Format(lead + "%-5s", 1, 199), lead + "%-");
+    EXPECT_EQ(Format(lead + "%%%u", 42, 199), lead + "%4");
+    // A result of exactly the limit is kept whole.
+    EXPECT_EQ(Format(lead + "%u", 42, 199), lead + "42");
     EXPECT_EQ(Format("%250d", 7, 255), std::string(249, ' ') + "7");
 }
 
@@ -95,3 +107,28 @@
     const uint8_t dbg2[] = {0x0D, '%', 'u', 0x00, 0x80, 0x00};
     EXPECT_EQ(instrument_text::FormatPacket(dbg2, sizeof dbg2, 199), "128");
 }
+
+// A 0x0D packet: the format, its zero byte, the argument low byte first.
+static std::vector<uint8_t> Packet(std::string_view format, uint16_t arg) {
+    std::vector<uint8_t> payload = {0x0D};
+    payload.insert(payload.end(), format.begin(), format.end());
+    payload.push_back(0x00);
+    payload.push_back(static_cast<uint8_t>(arg & 0xFF));
+    payload.push_back(static_cast<uint8_t>(arg >> 8));
+    return payload;
+}
+
+TEST(InstrumentText, CutsThePacketTextAtTheLimit) {
+    // A short format with a long result.
+    const auto wide = Packet("%200d", 0x012A);
+    EXPECT_EQ(instrument_text::FormatPacket(wide.data(), wide.size(), 255),
+              std::string(197, ' ') + "298");
+    EXPECT_EQ(instrument_text::FormatPacket(wide.data(), wide.size(), 199),
+              std::string(197, ' ') + "29");
+    // A format longer than the limit: the argument still comes from behind it.
+    const auto tail = Packet("%u" + std::string(240, 'x'), 0x1234);
+    EXPECT_EQ(instrument_text::FormatPacket(tail.data(), tail.size(), 255),
+              "4660" + std::string(240, 'x'));
+    EXPECT_EQ(instrument_text::FormatPacket(tail.data(), tail.size(), 199),
+              "4660" + std::string(195, 'x'));
+}
